The tests break off TLS handshakes only while a sign-in with verified TLS is under way. Two situations that follow from the same fault are untested: a sign-in with ServerRequireTls=0 whose handshake breaks off, and a signed-in account whose lost connection has to be opened again. Please cover both. The sign-in has to fail without the account being named unencrypted, and a lost connection has to come back over TLS, or be reported as unusable while handshakes keep failing. Clinics on unreliable networks depend on this. The existing checks should stay.

The relay in this test file, HandshakeBreaker, stands in front of the cluster and breaks off the TLS handshake of its first `broken` connections. That is enough to test how a failed sign-in is told to the user. It says nothing about what happens after a connection has been established, and nothing about what the client sends when a handshake fails. I want to cover both with the same relay.

Two limits of the present relay stand in the way. The first is that `broken_` is a plain int that only the constructor is given, so a test cannot sign in first and have handshakes fail later. The loop in `relay` also ends only on `stop_`, on an exhausted `passLeft` or on a socket that closes or fails. A test therefore has no way to cut a healthy connection while the relay goes on listening.

The second limit is that the relay forwards the client's bytes and forgets them. A test can read the error text that `Connect` produces, but it cannot tell whether the client tried again without encryption. For settings that do not insist on verified TLS this is the interesting question, because libpq's own "prefer" mode does go on in plain text after a failed handshake. The program promises that it does not: the `tlsFailed` member of the link's refusal is documented as a handshake that failed and was "not tried without it".

I extend the relay instead of writing a second one. A separate class would repeat the listening socket, the accepting thread and the forwarding loop, and the two copies would have to be kept in step. The constructor keeps its signature and its meaning, so the tests that already use the relay need no change to how they create it.

For cutting, I add `cut(int broken)`. It chooses which later handshakes fail, raises a flag that the forwarding loop checks, and waits until every accepted connection has ended. The wait matters. Without it the loop could still pass on one more request after `cut` returned, and a test would then depend on timing. Comparing `ended_` with `connections_` also covers a connection that has been accepted but whose thread has not started yet, which a counter raised inside `relay` would miss.

The numbers work as follows. Say the relay has taken one connection, the successful sign-in, so `connections_` is 1. `cut(-1)` stores -1 in `broken_`, and every later handshake breaks off. If the failed reconnect then uses two connections, `connections_` is 3, and `cut(0)` stores 3. The next connection has index 3, which is not below 3, so it passes whole. The comparison itself is made where connections are accepted, and it probably needs no change, because an atomic int reads like the plain one did.

`broken_` has to become a `std::atomic<int>`, since the test's thread now writes it while the relay's threads read it. `cutting_` and `ended_` are atomic for the same reason. The recorded bytes are a string that several relay threads may append to, so a mutex guards it, and `<mutex>` joins the includes. The mutex is held only for one append or one search, so it cannot hold up the forwarding.

For the record of sent bytes, I considered searching simply for the account name. The accounts in these tests have names of three or four letters, and a handshake carries random bytes, so such a short name could turn up by chance. `startupInClear` looks for the word `user`, a zero byte, the account and another zero byte, which is how the name stands in PostgreSQL's start-up message. For "gil" that makes nine bytes, and a chance match is no longer a practical concern.

A check that something is absent proves little if the search could never succeed. The first block of the new sign-in test therefore connects through the relay with libpq directly and `sslmode=disable`, and expects the start-up message to be found. It does not check whether the server accepts that connection, because the start-up message has passed through the relay either way. Only then do the later expectations of `false` mean anything.

The sign-in test runs with `broken` at 1 and at -1. The value 1 is the sharper one. There the first handshake ends after 61 bytes from the server, one for the answer to the TLS request and 60 of the handshake, and the second connection would pass whole. A client that fell back to plain text could then sign in, and `Connect` would return a server. The test expects no server, a reason in `error`, and no start-up message for "gil" in what was recorded. After `cut(0)` the same settings must sign in, and `PQsslInUse` must confirm TLS.

The reconnect test goes through `Usable`, which is documented as reconnecting once when the connection was lost. It runs once with verified settings and once with settings that take TLS unchecked, because the two are guarded differently at the opening. After `cut(-1)` the connection is gone and no handshake can succeed, so `Usable` must return false. The relay must also have counted at least one more connection, which shows that a reconnect was really attempted and not merely declined.

After `cut(0)` the same object must recover. `Usable` has to return true, the connection has to use TLS, and `ReadAccount` has to deliver the first name "Nell". Reading the account matters because it proves that the reopened connection carries requests and belongs to the same account. At the end no start-up message for "nell" may have passed unencrypted, neither in the failed attempt nor in the successful one.

I leave the wording of the new failures unchecked, apart from the reason not being empty. The messages for a broken handshake under verified TLS are already pinned down by the existing test. The text that `Usable` gives after a failed reconnect is not something I can derive from its declaration, and a guess would make the test brittle. The existing test for verified TLS only gains one check, that the account "hal" was not named in plain text either.

One point about lifetimes needs care. In both new tests the relay is declared before the signed-in server object, so the server object is destroyed first and closes its connection while the relay is still running. The relay's destructor then stops its threads as before. Each pass of a loop makes its own relay, so neither the recorded bytes nor the connection count of one case can influence the next.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -103,7 +104,8 @@
 // A relay on 127.0.0.1 in front of the suite's cluster that breaks off the
 // TLS handshake of its first `broken` connections (all of them: -1): it
 // passes on the server's yes to TLS and the first bytes of the server's
-// handshake, then closes both sides. Later connections pass whole.
+// handshake, then closes both sides. Later connections pass whole, until a
+// test cuts them. What the clients send is kept as it came.
 class HandshakeBreaker {
 public:
     HandshakeBreaker(int serverPort, int broken) : serverPort_(serverPort), broken_(broken) {
@@ -128,6 +130,21 @@
     HandshakeBreaker& operator=(const HandshakeBreaker&) = delete;
     int port() const { return port_; }
     int connections() const { return connections_.load(); }
+    // Ends every connection it passes on (both sides are closed when this
+    // returns) and breaks off the handshakes of the next `broken` ones (all
+    // of them: -1).
+    void cut(int broken) {
+        broken_ = broken < 0 ? -1 : connections_ + broken;
+        cutting_ = true;
+        while (ended_ < connections_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        cutting_ = false;
+    }
+    // Whether a client sent PostgreSQL's start-up message for `account`
+    // without encryption.
+    bool startupInClear(const std::string& account) {
+        const std::lock_guard<std::mutex> lock(sentMutex_);
+        return sent_.find(std::string("user\0", 5) + account + '\0') != std::string::npos;
+    }
 
 private:
     void serve() {
@@ -150,11 +167,15 @@
             // The answer to the TLS request (one byte) and this much of the handshake.
             long long passLeft = breakHandshake ? 1 + 60 : -1;
             char buffer[16384];
-            while (!stop_ && passLeft != 0) {
+            while (!stop_ && !cutting_ && passLeft != 0) {
                 pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
                 if (::poll(p, 2, 20) <= 0) continue;
                 if (p[0].revents) {
                     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+                    if (n > 0) {
+                        const std::lock_guard<std::mutex> lock(sentMutex_);
+                        sent_.append(buffer, static_cast<size_t>(n));
+                    }
                     if (n <= 0 || ::send(server, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
                 }
                 if (p[1].revents) {
@@ -168,10 +189,15 @@
         }
         if (server >= 0) ::close(server);
         ::close(client);
+        ++ended_;
     }
 
     int serverPort_;
-    int broken_;
+    std::atomic<int> broken_;  // connections numbered below it break off (all of them: -1)
+    std::atomic<bool> cutting_{false};
+    std::atomic<int> ended_{0};  // connections with both sides closed
+    std::mutex sentMutex_;
+    std::string sent_;  // by the clients
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -451,6 +477,73 @@
         for (const char* not_told : {"ServerHost", "not one made for", "not signed"})
             EXPECT_EQ(error.find(not_told), std::string::npos) << error;
         EXPECT_GE(relay.connections(), 2);  // the sign-in, and a handshake that checks less
+        EXPECT_FALSE(relay.startupInClear("hal"));
+    }
+}
+
+// With ServerRequireTls=0 too, a handshake that breaks off is not followed by
+// a sign-in without TLS, not even where the next connection would pass whole:
+// the sign-in fails, and the account is not named unencrypted.
+TEST_F(CentralServerTls, AHandshakeThatBreaksOffIsNotFollowedByASignInWithoutTls) {
+    std::string root, otherRoot;
+    ASSERT_TRUE(tlsOn(root, otherRoot));
+    ASSERT_TRUE(cluster->addListener("gil", "G", "Gil", "gil pw"));
+    {
+        SCOPED_TRACE("the relay sees a start-up message that is not encrypted");
+        HandshakeBreaker relay(cluster->port(), 0);
+        ASSERT_GT(relay.port(), 0);
+        const std::string plain = "host=127.0.0.1 port=" + std::to_string(relay.port()) +
+                                  " dbname=pravolin user=gil password='gil pw' connect_timeout=5 sslmode=disable";
+        PQfinish(PQconnectdb(plain.c_str()));
+        EXPECT_TRUE(relay.startupInClear("gil"));
+    }
+    for (const int broken : {1, -1}) {
+        SCOPED_TRACE(broken < 0 ? "every handshake" : "the first handshake");
+        HandshakeBreaker relay(cluster->port(), broken);
+        ASSERT_GT(relay.port(), 0);
+        const ServerSettings settings = pvtest::localServerSettings(relay.port(), 5);
+        std::string error;
+        EXPECT_FALSE(CCentralServer::Connect(settings, "gil", "gil pw", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(relay.startupInClear("gil"));
+        // The network whole again: the same settings sign in, over TLS.
+        relay.cut(0);
+        auto server = CCentralServer::Connect(settings, "gil", "gil pw", error);
+        ASSERT_TRUE(server) << error;
+        EXPECT_TRUE(PQsslInUse(server->Connection()));
+        EXPECT_FALSE(relay.startupInClear("gil"));
+    }
+}
+
+// A signed-in account whose connection is lost gets it back over TLS or not
+// at all: not usable while every handshake breaks off, and usable again, over
+// TLS, once the network is whole.
+TEST_F(CentralServerTls, ALostConnectionComesBackOverTlsOrNotAtAll) {
+    std::string root, otherRoot;
+    ASSERT_TRUE(tlsOn(root, otherRoot));
+    ASSERT_TRUE(cluster->addListener("nell", "N", "Nell", "nell pw"));
+    for (const bool verified : {true, false}) {
+        SCOPED_TRACE(verified ? "verified" : "not verified");
+        HandshakeBreaker relay(cluster->port(), 0);
+        ASSERT_GT(relay.port(), 0);
+        const ServerSettings settings =
+            verified ? localhostSettings(relay.port(), root) : pvtest::localServerSettings(relay.port(), 5);
+        std::string error;
+        auto server = CCentralServer::Connect(settings, "nell", "nell pw", error);
+        ASSERT_TRUE(server) << error;
+
+        relay.cut(-1);
+        const int before = relay.connections();
+        EXPECT_FALSE(server->Usable(error));
+        EXPECT_GT(relay.connections(), before);  // it did try to reconnect
+
+        relay.cut(0);
+        ASSERT_TRUE(server->Usable(error)) << error;
+        EXPECT_TRUE(PQsslInUse(server->Connection()));
+        std::string last, first;
+        EXPECT_TRUE(server->ReadAccount(last, first, error)) << error;
+        EXPECT_EQ(first, "Nell");
+        EXPECT_FALSE(relay.startupInClear("nell"));
     }
 }
 
